The startup janitor test judges a start only by which names are left. A start that empties a leftover it should keep, or overwrites the file behind an owner link, still passes. The leftovers are also listed in a single order, with the fresh one of each kind ahead of the stale one, so a janitor that depends on that order goes unnoticed. Please have the test also show that kept leftovers and link targets retain their bytes and modification times, and that the same results hold with the order turned round. All present ages and expectations must stay.

The present test plants eight leftovers in one directory, starts the program once, and then asks `dir.exists` about each name. The answer is compared with `kept`, and a last check requires that the `elsewhere` directory holds two names. Those checks cover removal well, but they say nothing about the state of what remains.

That matters most for the temporary patch at 117 s. The comment above the cases explains that a start must not take the temporary patch of an open that is still running in another process. If a start truncated that file instead of unlinking it, the other process would lose its data just the same, yet `dir.exists` would still return true and the test would pass.

The modification time deserves the same care, because age is what decides whether a leftover is stale. If a start refreshed the time of an entry that it keeps, that entry would look new to the next start and might never reach its stale age. I expect that the program only looks at these entries and leaves them alone, so comparing the times should state existing behaviour and not demand anything new.

The check on link targets has a similar gap. Its comment says that link targets are never touched, but the code only counts names. Take a target that is written as `{}`: if a start replaced those two bytes with nothing, `elsewhere.names().size()` would still be 2 and the present check would succeed. Comparing the state before and after would give `{}` on one side and an empty string on the other, so the comparison would fail.

The second weakness is the order. For each kind, the case list has the age that is kept first and the age that is removed second. The two temporary patches come as 117 s and then 123 s, and the two final patches as 23 h 57 min and then 24 h 3 min. A janitor that mishandled the entry following a removed one would meet only one such arrangement, namely the stale temporary patch followed by the fresh final one.

Turning the list round gives the final patches as 24 h 3 min and then 23 h 57 min, followed by the temporary ones as 123 s and then 117 s. Now the fresh entry of each kind directly follows the stale one. The expected result belongs to the case and not to its position, so every `kept` value travels with its age and needs no adjustment.

To run the same scenario twice, I move the planting, the start and the checks into a helper, `check_one_start`, which takes the cases as a vector. `Case` moves to namespace scope so that the helper can name it, and the test keeps its name and owns the list. Each call makes its own temporary directories, so the second start does not depend on what the first one leaves behind. Reusing one directory would be a different test, about consecutive starts, and would rest on what a start does with the index.

For the state of an entry I use a pair of its bytes and its modification time in nanoseconds. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers both parts and a failure shows which of them differs. A struct would need its own comparison operator or two separate expectations at each use.

The time has to come from `lstat`, not from a call that follows links. For the owner link cases it is the link's own time that counts, and the target deliberately has the opposite age: 123 s when the link is 117 s old, and 117 s when the link is 123 s old. The bytes are read through the link, which is harmless, since reading does not alter a modification time. The target gets a snapshot of its own in `elsewhere`, keyed by its session id, so its time is checked separately from that of the link.

The moment at which the snapshots are taken is important. The snapshot of a leftover has to follow the final `set_age` call for it, because otherwise the test's own setup would count as a difference. For the same reason, the target's snapshot comes directly after its age is set. If an entry has disappeared, the snapshot function returns an empty pair. A lost target therefore fails the comparison even if another file took its place and the number of names still matched.

The existing expectations all stay. The eight ages and their `kept` values are the same, the exit status is still asserted, and existence is still checked for each leftover. The content comparison applies only to cases that are to be kept, since a removed entry has nothing to compare. The literal 2 in the count becomes the number of recorded targets, which is also 2 with the two link cases in the list, and it remains correct if someone adds a third.

Failure messages need a little attention now that the checks run twice. A session id is given by position, so the same id stands for a different case in the reversed run. I therefore wrap each run in a `SCOPED_TRACE` that says whether the fresh or the stale entries come first. The `ASSERT_EQ` on the exit status leaves only the helper when it fails, so the other order still runs and reports its own result, which helps to tell a general failure from one that depends on the order. The cost is one more start of the program, which I find acceptable for a test of this kind.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sidecar_process.h"
@@ -33,6 +36,15 @@
   return text;
 }
 
+// The bytes of an entry (read through a link) and its own modification time in nanoseconds.
+using Snapshot = std::pair<std::string, long long>;
+
+Snapshot snapshot(const test::TempDirectory& dir, const std::string& name) {
+  struct stat status {};
+  if (::lstat(dir.path(name).c_str(), &status) != 0) return {};
+  return {dir.read(name), status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+}
+
 enum class Leftover {
   kTemporaryPatch,  // listed in the temp index, no owner file
   kFinalPatch,      // listed in the temp index, no owner file
@@ -40,32 +52,24 @@
   kOwnerLink,       // an orphan owner entry that is a symbolic link to a file of the other age
 };
 
-TEST(StartupJanitorBlackboxTest, RemovesLeftoversOnlyFromTheirStaleAgeOn) {
-  struct Case {
-    Leftover kind;
-    std::chrono::seconds age;
-    bool kept;
-  };
-  // Stale from 120 s (temporary patches, orphan owner files) and 24 h (final patches); a start
-  // must not take the temporary patch of an open that is still running in another process.
-  const Case kCases[] = {
-      {Leftover::kTemporaryPatch, 117s, true},
-      {Leftover::kTemporaryPatch, 123s, false},
-      {Leftover::kFinalPatch, 23h + 57min, true},
-      {Leftover::kFinalPatch, 24h + 3min, false},
-      {Leftover::kOrphanOwner, 117s, true},
-      {Leftover::kOrphanOwner, 123s, false},
-      // The link's own time counts, not its target's.
-      {Leftover::kOwnerLink, 117s, true},
-      {Leftover::kOwnerLink, 123s, false},
-  };
+struct Case {
+  Leftover kind;
+  std::chrono::seconds age;
+  bool kept;
+};
+
+// Plants one leftover per case, lists the patches in the order of `cases`, starts the program
+// once and checks which leftovers remain, and that those and the link targets are unchanged.
+void check_one_start(const std::vector<Case>& cases) {
   test::TempDirectory dir;
   test::TempDirectory elsewhere;
   std::filesystem::create_directory(dir.path(".diff-session-owners"));
   std::string index;
   std::vector<std::string> names;
+  std::vector<Snapshot> before;             // of the leftovers, in the order of `names`
+  std::map<std::string, Snapshot> targets;  // of the link targets, by session id
   int n = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     std::string id = session_id(++n);
     std::string name;
     switch (c.kind) {
@@ -86,12 +90,14 @@
         std::string target = elsewhere.path(id);
         elsewhere.write(id, "{}");
         set_age(target, c.age == 117s ? 123s : 117s);
+        targets[id] = snapshot(elsewhere, id);
         std::filesystem::create_symlink(target, dir.path(name));
         break;
       }
     }
     set_age(dir.path(name), c.age);
     names.push_back(name);
+    before.push_back(snapshot(dir, name));
   }
   dir.write(".diff-session-temp-index", index);
 
@@ -99,10 +105,38 @@
       blackbox::run_sidecar({"rpc", "--root", dir.path(), "--vorn", "/bin/false"},
                             R"({"id":"j","version":1,"method":"protocolHandshake"})");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(dir.exists(names[i]), kCases[i].kept) << names[i] << " " << kCases[i].age.count();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(dir.exists(names[i]), cases[i].kept) << names[i] << " " << cases[i].age.count();
+    if (cases[i].kept) {
+      EXPECT_EQ(snapshot(dir, names[i]), before[i]) << names[i];
+    }
   }
-  EXPECT_EQ(elsewhere.names().size(), 2u);  // link targets are never touched
+  EXPECT_EQ(elsewhere.names().size(), targets.size());  // link targets are never touched
+  for (const auto& [id, target] : targets) {
+    EXPECT_EQ(snapshot(elsewhere, id), target) << id;
+  }
+}
+
+TEST(StartupJanitorBlackboxTest, RemovesLeftoversOnlyFromTheirStaleAgeOn) {
+  // Stale from 120 s (temporary patches, orphan owner files) and 24 h (final patches); a start
+  // must not take the temporary patch of an open that is still running in another process.
+  std::vector<Case> cases = {
+      {Leftover::kTemporaryPatch, 117s, true},
+      {Leftover::kTemporaryPatch, 123s, false},
+      {Leftover::kFinalPatch, 23h + 57min, true},
+      {Leftover::kFinalPatch, 24h + 3min, false},
+      {Leftover::kOrphanOwner, 117s, true},
+      {Leftover::kOrphanOwner, 123s, false},
+      // The link's own time counts, not its target's.
+      {Leftover::kOwnerLink, 117s, true},
+      {Leftover::kOwnerLink, 123s, false},
+  };
+  // The place of a name in the temp index must not matter.
+  for (const char* order : {"fresh before stale", "stale before fresh"}) {
+    SCOPED_TRACE(order);
+    check_one_start(cases);
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 }  // namespace
